The definition of a tick detail column is scattered. Its title, its place and width in the default set, and the text of its cell are decided in separate spots that agree only by counting to the same type number. A forgotten title compiles and shows as blank, and the number formatter takes a format string that must match its other arguments by convention. Please bring what defines a column type together, so that adding or changing one is a single local step in this file and a missing entry fails the build. Titles, default columns, cell texts, line colours and the header line must stay exactly as they are.

A column type in this file is just a number, and several pieces of code each hold a fragment of what that number means. `kTitles` holds the title, `DefaultTraceColumns` decides membership and width with `i < 12` and `i == 2 ? 16 : 10`, and `TickCellText` holds a `switch` with one case per type except 13, which falls to `default`. Nothing ties these together except that a person counted to the same position in each.

The weakest link is the title array. It is declared as `kTitles[kTraceColumnTypes]`, so if the count grows and nobody adds a string, the language fills the gap with an empty `std::string_view`. `TraceColumnTitle` then returns an empty title for a valid type, and the matching cell falls into the `default` branch and is empty too. The result is a blank column that compiles cleanly.

The number formatter has a similar problem. `Format` takes a format string at run time and passes an extra `int` only when `decimals` is 0 or more. Its comment has to warn that `fmt` must then contain `*`. A mismatch between the two is undefined behaviour, and because the format is not a literal at the `snprintf` call, the compiler has little chance to notice.

I want one table with a row per type, holding the title, the default width and the function that writes the cell. `TraceColumnTitle`, `DefaultTraceColumns`, `IsValidTraceColumnSet` and `TickCellText` all read that table. I leave the array bound out of the declaration and compare `std::size` with `kTraceColumnTypes` in a `static_assert`, so a missing or surplus row stops the build instead of producing a blank.

A smaller option is to keep the `switch` and only add an assertion on the titles. That catches the blank title, but the cell text and the default width still live elsewhere, so a new column still needs matching entries in three places. Another option is a class per column with a virtual function, which is far too much for bodies that are mostly one expression. Plain function pointers in a `constexpr` array need no construction at start-up, and they keep each cell's rule next to the table.

Each cell function needs the trade, the trade before it and the number of decimals. I group these in a small struct, `TradeStep`, built by `StepAt`. The previous record is stored by value because `PreviousTrade` returns a value and makes up a record for the first trade of the day. The current record stays a reference into `inst.ticks`, which is safe because the struct only lives for the duration of one call.

The same struct gives a good home to the classification. At present `TickCellText` and `TickLineColor` each subtract `prev.seventh` from `cur.seventh` and pass the difference to `ClassifyTrade`. They agree because both expressions happen to be written alike. With `TradeStep::Nature`, the side cell and the line colour go through one expression, still in `float` as today, so no borderline value changes sides.

For the default set, the width in the row also expresses membership: 0 means the type is not offered by default. Types 0 to 11 carry width 10, except type 2, which carries 16, and types 12 and 13 carry 0. The loop walks all types and keeps the rows with a width above 0, which gives the same 12 centred columns in the same order. The position of a row is also the `id` that a `TraceColumn` holds, and chosen columns are kept in the user's settings, so rows must not be reordered. I say so in a comment above the table.

The conversions need care to keep the output identical. `"%.0f"` and `"%.*f"` with a precision of 0 print the same text, so one helper, `FixedText`, covers prices, volumes and open interest, and it keeps the 64-byte buffer. The volume increment is the exception, because it truncates to an `int` and shows 0 when the value is not finite or reaches 2e9 in magnitude. That rule stays in its own function, with `std::to_string` in place of `"%d"`.

Take a trade with volume 140 after one with volume 100, open interest 1010 after 1004, and a bid of 0. Today type 3 gives "40", type 4 gives "6", and type 8 gives "----" because the bid is not above 0. With the table, `IncrementCell` computes 140 - 100 and returns "40", `OiChangeCell` returns "6", and `ValueOrDashes` returns "----". For type 13 the present `default` branch leaves the string empty, while the new row has no cell function and `TickCellText` returns an empty string before building anything.

`MakeTickHeader` also uses `Format`, so it has to move as well. For a futures instrument with a change of -3.5, one decimal and an open-interest trend of 1200, the text today is "  涨跌：-3.5  持仓走势：1200     ". The two blanks between the number and the second label come from `" "` followed by a format string that itself starts with a blank. I join these into one literal with two leading blanks and append the five trailing blanks separately, so the string is the same byte for byte. The widest `float` fits the old 64-byte buffer together with the label, so no truncated case is lost.

Bounds stay as they are. A type below 0 or at `kTraceColumnTypes` and above yields no row from `FindCellColumn`, which becomes an empty title, an invalid column set or an empty cell respectively. The width check of 1 to 200 in `IsValidTraceColumnSet` is untouched. A trade index past the end still returns early in both `TickCellText` and `TickLineColor`, and `StepAt` relies on that, so its comment states the requirement.

Callers should notice nothing. The command-line tick listing asks for the type 4 cell and calls `ClassifyTrade` itself, and both signatures stay the same. The existing tests already expect "保留1" as the title of type 13 and a valid default set, and those values come straight from the rows.

The tests worth having compare the outside view of every type with literal values: the 14 titles, the ids and widths of the default set, and one cell per type for an ordinary trade and for the first trade of a futures day. The header text for a futures instrument deserves an exact comparison including its blanks, since that is the string I reassemble. The row count needs no test, because the `static_assert` covers it at compile time. What it cannot catch is two swapped rows, and the literal titles and cells do.

@@ -1,8 +1,10 @@
 /*
  * Turns an instrument's ticks of the day into the text and colour of each cell of the tick detail
  * list, and keeps the scrolling and column state that keys change for it and for the trade-report
- * list. ClassifyTrade is the core of it: TickCellText and TickLineColor both call it with the
- * open-interest change against PreviousTrade, so one trade's side text and its line colour always
+ * list. kCellColumns describes every column type in one row: its title, its default width and the
+ * function that writes its cell. ClassifyTrade is the core of it: the side cell and TickLineColor
+ * both reach it through TradeStep::Nature, which passes the open-interest change against
+ * PreviousTrade, so one trade's side text and its line colour always
  * agree. PlaceTraceColumns turns the chosen column set and the first visible column into character
  * positions, and the view scales them by the font width. TickListModel holds the current
  * instrument, its paging list and a ListScroll. OnData uses the last seen tick count to skip
@@ -21,18 +23,10 @@
 namespace hx {
 namespace {
 
-constexpr std::string_view kTitles[kTraceColumnTypes] = {
-    "时  间", "最新价", "买卖标志", "增  量", "增  仓", "总  量", "持  仓",
-    "下单量", "买  价", "卖  价", "买  量", "卖  量", "持仓走势", "保留1"};
-
-// When `decimals` is 0 or more it is passed as the `*` precision ahead of the value, so `fmt` must
-// then take an int before the double, as "%.*f" does.
-std::string Format(const char* fmt, double v, int decimals = -1) {
+// The value with `decimals` digits after the point; 0 gives a rounded whole number.
+std::string FixedText(double v, int decimals) {
   char buf[64];
-  if (decimals >= 0)
-    std::snprintf(buf, sizeof buf, fmt, decimals, v);
-  else
-    std::snprintf(buf, sizeof buf, fmt, v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
 
@@ -68,8 +62,87 @@
 }
 
 // Zero or negative prices and volumes mean "no value" and show as "----".
-std::string PriceOrDashes(float v, int decimals) { return v > 0 ? Format("%.*f", v, decimals) : "----"; }
-std::string VolumeOrDashes(float v) { return v > 0 ? Format("%.0f", v) : "----"; }
+std::string ValueOrDashes(float v, int decimals) { return v > 0 ? FixedText(v, decimals) : "----"; }
+
+// One trade together with the one before it: all that its cells and its line colour depend on.
+struct TradeStep {
+  TickRecord prev;
+  const TickRecord& cur;  // in the instrument's ticks
+  int decimals;
+  // The only place that derives the open-interest change for ClassifyTrade in this file.
+  TradeNature Nature() const { return ClassifyTrade(cur, cur.seventh - prev.seventh); }
+};
+
+// `index` must be below the tick count. The first trade of the day gets the volume-0 and
+// previous-open-interest record of PreviousTrade for the increment columns.
+TradeStep StepAt(const InstrumentInfo& inst, size_t index) {
+  return {PreviousTrade(inst, index), inst.ticks[index], inst.decimals};
+}
+
+// ---- The cell of each column type ---------------------------------------
+
+std::string TimeCell(const TradeStep& t) { return FormatTime(t.cur.time, "%H:%M:%S"); }
+std::string PriceCell(const TradeStep& t) { return FixedText(t.cur.price, t.decimals); }
+std::string NatureCell(const TradeStep& t) { return std::string(t.Nature().text); }
+
+std::string IncrementCell(const TradeStep& t) {
+  const double v = static_cast<double>(t.cur.volume) - t.prev.volume;
+  // The increment is printed as an int only when it fits; otherwise the cell shows 0.
+  return std::to_string(std::isfinite(v) && std::fabs(v) < 2e9 ? static_cast<int>(v) : 0);
+}
+
+std::string OiChangeCell(const TradeStep& t) {
+  return FixedText(static_cast<double>(t.cur.seventh) - t.prev.seventh, 0);
+}
+
+std::string VolumeCell(const TradeStep& t) { return FixedText(t.cur.volume, 0); }
+std::string OpenInterestCell(const TradeStep& t) { return FixedText(t.cur.seventh, 0); }
+
+std::string OrderSizeCell(const TradeStep& t) {
+  const int32_t e = OrderSizeEstimate(t.prev, t.cur);
+  // An estimate of 0, including the case with no bid or ask, shows as "----".
+  return e == 0 ? std::string("----") : std::to_string(e);
+}
+
+std::string BidCell(const TradeStep& t) { return ValueOrDashes(t.cur.bid, t.decimals); }
+std::string AskCell(const TradeStep& t) { return ValueOrDashes(t.cur.ask, t.decimals); }
+std::string BidVolumeCell(const TradeStep& t) { return ValueOrDashes(t.cur.bidVolume, 0); }
+std::string AskVolumeCell(const TradeStep& t) { return ValueOrDashes(t.cur.askVolume, 0); }
+std::string OiTrendCell(const TradeStep&) { return "持仓走势？"; }
+
+// Everything the list knows about one column type.
+struct CellColumn {
+  std::string_view title;
+  int32_t defaultWidth;  // in characters; 0 keeps the type out of the default set
+  std::string (*text)(const TradeStep&);  // nullptr: the cell is always empty
+};
+
+// The position of a row is its column type, the id that TraceColumn carries and the settings keep,
+// so rows must not change places. The buy/sell text is wider than the others because its Chinese
+// words take more room than the numbers.
+constexpr CellColumn kCellColumns[] = {
+    {"时  间", 10, TimeCell},
+    {"最新价", 10, PriceCell},
+    {"买卖标志", 16, NatureCell},
+    {"增  量", 10, IncrementCell},
+    {"增  仓", 10, OiChangeCell},
+    {"总  量", 10, VolumeCell},
+    {"持  仓", 10, OpenInterestCell},
+    {"下单量", 10, OrderSizeCell},
+    {"买  价", 10, BidCell},
+    {"卖  价", 10, AskCell},
+    {"买  量", 10, BidVolumeCell},
+    {"卖  量", 10, AskVolumeCell},
+    {"持仓走势", 0, OiTrendCell},
+    {"保留1", 0, nullptr},
+};
+static_assert(std::size(kCellColumns) == static_cast<size_t>(kTraceColumnTypes),
+              "every column type needs exactly one row");
+
+// The row of a column type; nullptr outside 0..kTraceColumnTypes − 1.
+const CellColumn* FindCellColumn(int type) {
+  return type >= 0 && type < kTraceColumnTypes ? &kCellColumns[type] : nullptr;
+}
 
 }  // namespace
 
@@ -129,20 +202,23 @@
 }
 
 std::string_view TraceColumnTitle(int type) {
-  return type >= 0 && type < kTraceColumnTypes ? kTitles[type] : std::string_view();
+  const CellColumn* column = FindCellColumn(type);
+  return column ? column->title : std::string_view();
 }
 
 std::vector<TraceColumn> DefaultTraceColumns() {
   std::vector<TraceColumn> out;
-  // Type 2 (the buy/sell text) gets width 16 because its Chinese words are wider than the numbers.
-  for (int i = 0; i < 12; ++i) out.push_back({i, i == 2 ? 16 : 10, kTraceAlignCentre});
+  for (int i = 0; i < kTraceColumnTypes; ++i) {
+    const int32_t width = kCellColumns[i].defaultWidth;
+    if (width > 0) out.push_back({i, width, kTraceAlignCentre});
+  }
   return out;
 }
 
 bool IsValidTraceColumnSet(const std::vector<TraceColumn>& columns) {
   if (columns.empty() || columns.size() > static_cast<size_t>(kTraceColumnTypes)) return false;
   return std::all_of(columns.begin(), columns.end(), [](const TraceColumn& c) {
-    return c.id >= 0 && c.id < kTraceColumnTypes && c.width >= 1 && c.width <= 200;
+    return FindCellColumn(c.id) != nullptr && c.width >= 1 && c.width <= 200;
   });
 }
 
@@ -170,48 +246,15 @@
 
 std::string TickCellText(const InstrumentInfo& inst, size_t index, int type, int maxChars) {
   if (index >= inst.ticks.size()) return {};
-  const TickRecord& cur = inst.ticks[index];
-  // Built once per cell, so the first trade of the day uses the volume-0 and
-  // previous-open-interest record for the increment columns.
-  const TickRecord prev = PreviousTrade(inst, index);
-  const int dec = inst.decimals;
-  std::string s;
-  switch (type) {
-    case 0: s = FormatTime(cur.time, "%H:%M:%S"); break;
-    case 1: s = Format("%.*f", cur.price, dec); break;
-    case 2: s = std::string(ClassifyTrade(cur, cur.seventh - prev.seventh).text); break;
-    case 3: {
-      const double v = static_cast<double>(cur.volume) - prev.volume;
-      char buf[32];
-      // The increment is printed as an int only when it fits; otherwise the cell shows 0.
-      std::snprintf(buf, sizeof buf, "%d", std::isfinite(v) && std::fabs(v) < 2e9 ? static_cast<int>(v) : 0);
-      s = buf;
-      break;
-    }
-    case 4: s = Format("%.0f", static_cast<double>(cur.seventh) - prev.seventh); break;
-    case 5: s = Format("%.0f", cur.volume); break;
-    case 6: s = Format("%.0f", cur.seventh); break;
-    case 7: {
-      const int32_t e = OrderSizeEstimate(prev, cur);
-      // An estimate of 0, including the case with no bid or ask, shows as "----".
-      s = e == 0 ? std::string("----") : std::to_string(e);
-      break;
-    }
-    case 8: s = PriceOrDashes(cur.bid, dec); break;
-    case 9: s = PriceOrDashes(cur.ask, dec); break;
-    case 10: s = VolumeOrDashes(cur.bidVolume); break;
-    case 11: s = VolumeOrDashes(cur.askVolume); break;
-    case 12: s = "持仓走势？"; break;
-    // Type 13 and unknown types give an empty cell.
-    default: break;
-  }
-  return CutToColumns(s, maxChars);
+  const CellColumn* column = FindCellColumn(type);
+  // Type 13 and unknown types give an empty cell.
+  if (!column || !column->text) return {};
+  return CutToColumns(column->text(StepAt(inst, index)), maxChars);
 }
 
 int TickLineColor(const InstrumentInfo& inst, size_t index) {
   if (index >= inst.ticks.size()) return kColorListFlat;
-  const TickRecord& cur = inst.ticks[index];
-  return ClassifyTrade(cur, cur.seventh - PreviousTrade(inst, index).seventh).color;
+  return StepAt(inst, index).Nature().color;
 }
 
 TickHeader MakeTickHeader(const InstrumentInfo& inst) {
@@ -225,10 +268,10 @@
   h.nameColor = h.mark > 0 ? kColorListUp : h.mark < 0 ? kColorListDown : kColorListFlat;
   // With no trades, changeText and dateText are left empty.
   if (inst.ticks.empty()) return h;
-  std::string value = Format("%.*f", known ? change : 0.0f, inst.decimals);
+  std::string value = FixedText(known ? change : 0.0f, inst.decimals);
   if (known && change > 0) value = "+" + value;
   if (inst.kind() == kKindFutures)
-    h.changeText = "  涨跌：" + value + " " + Format(" 持仓走势：%.0f     ", inst.quote[kFieldOiTrend]);
+    h.changeText = "  涨跌：" + value + "  持仓走势：" + FixedText(inst.quote[kFieldOiTrend], 0) + "     ";
   else
     h.changeText = "涨跌：" + value + " ";
   h.dateText = FormatTime(inst.ticks.front().time, "[%Y-%m-%d]");
